When one of the editor object tests fails, its text is hard to read. The checks on the editor's object list and the per-kind trace in the demo valley test identify object kinds by bare number or show just a count or a false condition. The checks on drawn circles, outlines and ticks report two counts and nothing about what was drawn. Make these failures readable: name object kinds in words, and when a strip count is wrong, say which strip was wanted and which line strips the host recorded. What passes and what fails must stay the same.

The text these tests give a person is what they print when they fail, and in this area it is weak. The check on the freshly built world compares `kinds()` with `{0, 0, 1, 2, 4, 5, 5, 6, 3}`. If the two trails came before the container, the failure would show `{ 0, 0, 1, 2, 5, 5, 4, 6, 3 }` beside the expected row. Whoever reads it has to work out from the comment above the check that 5 means a trail and 4 a container, and that the 3 at the end is the area's own start.

Two further checks on the same list say even less. The sortedness check at the end of the placement test can only report that a condition was false, followed by a fixed sentence. The check on `start_nodes` reports a number against 1. In both cases the list of nodes is at hand in the fixture and would explain the failure, but it is not printed.

The demo valley test loops over `{0, 1, 2, 4, 5, 6, 7}` and puts `SCOPED_TRACE(kind)` around each placement. If `new_object` returned null for the last value, the trace would read `7`. With words it reads `ambient animal`, which tells a reader straight away which object could not be placed.

The drawing checks have the same weakness in another form. They count recorded host calls that begin with an exact prefix, such as `gfx_draw(fb1, 7, 7, line_strip 0xffffff00:`, and compare the count with 1 or 3. If the circle were drawn with eight points, or in another colour, the count would be 0 and the failure would say only that `rings` is 0 where 1 is expected. The useful fact, that a strip of 8 points was drawn instead, is in the recorded calls and gets lost.

For the kinds I add a small table of words indexed by the kind number, and a function that turns a number into its word. The words follow from the checks themselves: the expected row and the comment above it fix the animal, script point, start position, container, trail, checkpoint and area start, and the demo valley loop leaves 7 for the ambient animal. A number outside the table becomes `kind` followed by the number, so an unexpected value still appears in the output and does not read past the array.

The fixture keeps `kinds()` as it is, because the sortedness check needs the numeric order and the count compares with `mission_kind_start_position`. Beside it I add `kind_words()`, which maps the same vector. Changing `kinds()` itself to return strings would break both of those uses. I could also leave every check numeric and append the words as a message, but for the world-building check it is better to compare the words directly, because then both the expected row and the actual row are readable.

That comparison loses no strictness. Each number in the table has a word of its own, and numbers outside it get a text that matches no word in the table. Two lists of words are therefore equal exactly when the two lists of numbers are equal. For the real list, the row 0, 0, 1, 2, 4, 5, 5, 6, 3 becomes animal, animal, script point, start position, container, trail, trail, checkpoint, area start, and the check passes as before.

The sortedness check and the start count keep their conditions and gain the list through `testing::PrintToString`, which already knows how to print a vector of strings, so I need no joining code of my own. The sortedness check leaves out the last element and does not itself look at its kind. With the words printed, a failure at least shows which node stands at the end. I leave its condition alone, since this work is about what the tests say and not about what they demand.

For the strips I write one predicate that returns `testing::AssertionResult`. It takes the wanted count, the number of points and the colour word, builds the same prefix the loops spell out today, and counts the recorded calls that start with it. On a mismatch its message gives the count found, the points, the colour and the wanted count, then lists every recorded call that contains `line_strip`. Each listed call is cut before its first colon, because what follows is probably data that would bury the part a reader needs. If there are no strips at all, the message says `none`.

A worked case shows the difference. Suppose the script point's circle came out as one strip of eight points. Today the failure is the bare pair 0 and 1. With the predicate it says that 0 line strips of 7 points in 0xffffff00 were recorded, not 1, and then lists `gfx_draw(fb1, 8, 8, line_strip 0xffffff00` among the others. In the passing case one call matches, the predicate returns success and nothing is printed.

Keeping the loops and streaming a list after each `EXPECT_EQ` would also work, but the two tests would then repeat the prefix text, the loop and the listing. With the predicate, the polygon test becomes three statements: one outline of 4 points and three ticks of 2 points in 0xffff0000, and one circle of 33 points in 0xff00ffff. The counts, point numbers and colours are the ones checked today. Each statement also gets a short phrase naming what the strip is, in place of the local variable names that used to carry that meaning.

The calls must still be read after the same frame. Both tests clear the recorded calls, run one frame and then count, and the predicate reads the record at that same point without clearing it, so three checks in a row see the same calls. No new include is needed, because the file already uses the host call readers, strings and the test library. The existing tests exercise the new helpers on their passing path. A test of the failure wording itself would pin down phrasing more than behaviour, so I do not add one.

@@ -58,6 +58,35 @@
     return text.str();
 }
 
+// The object kinds in words, by kind number: what a failed check prints.
+constexpr const char* eobj_kind_words[] = {"animal",    "script point", "start position", "area start",
+                                           "container", "trail",        "checkpoint",     "ambient animal"};
+
+std::string eobj_kind_word(i32 kind)
+{
+    if (kind < 0 || kind >= static_cast<i32>(std::size(eobj_kind_words))) return "kind " + std::to_string(kind);
+    return eobj_kind_words[kind];
+}
+
+// Whether the host recorded exactly the wanted number of line strips of so many points in the
+// colour word; a failure names the strip and lists every line strip recorded, each cut before
+// its first colon.
+testing::AssertionResult eobj_strips_drawn(i32 wanted, i32 points, const char* colour)
+{
+    const std::string size = std::to_string(points);
+    const std::string head = "gfx_draw(fb1, " + size + ", " + size + ", line_strip " + colour + ":";
+    i32 found = 0;
+    std::string strips;
+    for (i32 i = 0; i < host_gfx_call_count(); ++i) {
+        const std::string call = host_gfx_call(i);
+        found += call.rfind(head, 0) == 0;
+        if (call.find("line_strip") != std::string::npos) strips += "\n  " + call.substr(0, call.find(':'));
+    }
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " line strips of " << points << " points in " << colour << ", not "
+                                       << wanted << "; line strips recorded:" << (strips.empty() ? " none" : strips);
+}
+
 // The sections in another order than the editor's, "ambient_animals" missing. The animals and the
 // script point lie far south, outside the camera's box.
 constexpr const char* eobj_mission =
@@ -167,6 +196,13 @@
             out.push_back(n->kind);
         return out;
     }
+    // The same kinds in words, in the same order.
+    std::vector<std::string> kind_words() const
+    {
+        std::vector<std::string> out;
+        for (i32 kind : kinds()) out.push_back(eobj_kind_word(kind));
+        return out;
+    }
     edit_node_t* node_of(const char* record) const
     {
         for (auto* n = static_cast<edit_node_t*>(hdl->objects.first()); n; n = static_cast<edit_node_t*>(hdl->objects.next(n)))
@@ -212,7 +248,8 @@
     ASSERT_TRUE(hdl->world_built);
     // animals, script points, start positions, containers, ambient animals, trails, checkpoints,
     // then the area's own start.
-    EXPECT_EQ(kinds(), (std::vector<i32>{0, 0, 1, 2, 4, 5, 5, 6, 3}));
+    EXPECT_EQ(kind_words(), (std::vector<std::string>{"animal", "animal", "script point", "start position", "container",
+                                                      "trail", "trail", "checkpoint", "area start"}));
     const edit_node_t* start = area_start();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->record, nullptr);
@@ -360,7 +397,8 @@
     }
     // The nodes stay in kind order whatever the order of placing.
     const std::vector<i32> k = kinds();
-    EXPECT_TRUE(std::is_sorted(k.begin(), k.end() - 1)) << "the area's start stays last";
+    EXPECT_TRUE(std::is_sorted(k.begin(), k.end() - 1))
+        << "the area's start stays last: " << testing::PrintToString(kind_words());
 }
 
 TEST_F(eobj_world_t, a_new_start_replaces_the_old_and_an_invalid_click_keeps_it)
@@ -380,7 +418,7 @@
     EXPECT_NEAR(point(hdl->mission->find("start_positions")->get(0), "position").x, 1200.0f, 2.0f);
     i32 start_nodes = 0;
     for (i32 kind : kinds()) start_nodes += kind == mission_kind_start_position;
-    EXPECT_EQ(start_nodes, 1);
+    EXPECT_EQ(start_nodes, 1) << "start positions among " << testing::PrintToString(kind_words());
 }
 
 // ---- Drags ------------------------------------------------------------------------------------
@@ -487,10 +525,7 @@
     // A frame draws that circle as one strip of seven points in the script point's yellow.
     host_gfx_clear_calls();
     run_frames(1);
-    i32 rings = 0;
-    for (i32 i = 0; i < host_gfx_call_count(); ++i)
-        rings += std::string(host_gfx_call(i)).rfind("gfx_draw(fb1, 7, 7, line_strip 0xffffff00:", 0) == 0;
-    EXPECT_EQ(rings, 1);
+    EXPECT_TRUE(eobj_strips_drawn(1, 7, "0xffffff00")) << "the script point's circle";
 }
 
 // The AI polygons and areas the map script places register with the bridge, and the area view
@@ -510,16 +545,9 @@
     look_at_all();
     host_gfx_clear_calls();
     run_frames(1);
-    i32 outlines = 0, ticks = 0, circles = 0;
-    for (i32 i = 0; i < host_gfx_call_count(); ++i) {
-        const std::string call = host_gfx_call(i);
-        outlines += call.rfind("gfx_draw(fb1, 4, 4, line_strip 0xffff0000:", 0) == 0;
-        ticks += call.rfind("gfx_draw(fb1, 2, 2, line_strip 0xffff0000:", 0) == 0;
-        circles += call.rfind("gfx_draw(fb1, 33, 33, line_strip 0xff00ffff:", 0) == 0;
-    }
-    EXPECT_EQ(outlines, 1);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(circles, 1);
+    EXPECT_TRUE(eobj_strips_drawn(1, 4, "0xffff0000")) << "the water polygon's outline";
+    EXPECT_TRUE(eobj_strips_drawn(3, 2, "0xffff0000")) << "the water polygon's edge ticks";
+    EXPECT_TRUE(eobj_strips_drawn(1, 33, "0xff00ffff")) << "the food area's circle";
 }
 
 TEST_F(eobj_world_t, labels_past_the_buffers_room_are_reported_once_a_layout_and_the_rest_stand)
@@ -682,7 +710,7 @@
     for (const char* name : sections) before.push_back(hdl->mission->find(name) ? hdl->mission->find(name)->count() : -1);
     i32 placed = 0;
     for (i32 kind : {0, 1, 2, 4, 5, 6, 7}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(eobj_kind_word(kind));
         const f32 x = 512.0f + 60.0f * static_cast<f32>(placed++ - 3), y = 384.0f + 40.0f;
         EXPECT_NE(hdl->new_object(x, y, kind), nullptr);
         EXPECT_FALSE(screen_box_open("messagebox"));
